Both station programs combine the settings file with the command line, but an operator or integrator cannot see the result. To learn which file was read, or which values a given set of options leaves in force, they have to start the station and guess. Please add a `--show-settings` option to `quillon` and `quillon-sim` that prints the settings file's path and the resulting records, operator, instrument and environment settings, then exits with code 0. It should need no display. The line database URL must appear without its password or query. A bad command line or pattern should still end with code 2.

The header comment describes the layering well: `parseStationOptions` reads the records settings first, and each option that is set overrides one field. The result lands in `options.records`, and the function returns -1 so that the program goes on. The merged settings are never written anywhere, so someone who sets up a station sees the settings file on one side and the command line on the other, but not what the two give together.

The gap matters most when a setting seems to have no effect. The cause may be a settings file in another place than expected, a misspelt key, or an option in a start script that overrides the file. All three look the same from outside. Printing the path and the final values separates them, because the path shows which file is meant and the values show what the station would work with.

I want this as an option that behaves like help and version: it prints to `out` and returns 0. The contract of `parseStationOptions` already covers that, since any code other than -1 ends the program. Both mains and the scenario runner already act on that code, so no caller has to change. I call it `--show-settings`, and I register it in the shared list of options rather than in the `simulator` branch, because both programs read the same settings.

The position inside `parseStationOptions` is the main decision. Handling it beside `--version` would be easy, but the overrides would not have been applied yet, and the output would only repeat the file. I put it at the very end, after `validPatterns`. What is printed is then exactly what a start with the same command line would use. An invalid pattern still gives its error line and code 2, which is right, because the station would not start with it either.

For the format I use one line per setting, written as the key, an equals sign and the value. The keys are the ones that the comments in `RecordsSettings` and `TraceSettings` give, so a reader can take a name from the output and look it up in the INI file. The operator's id is the exception: its field is documented as coming from `--operator` and has no key, so I print it under the option's name instead of inventing a key that the file would ignore.

Empty values need some care, because an empty string means something different from field to field. An empty `file` means the program's default file, an empty `station` means the host name, and an empty pattern accepts anything. A bare equals sign would look like a fault, so each such line carries a short text in parentheses. I considered resolving the default records file through `defaultRecordsFile`, but it lies under the application data directory, and that location may depend on an application object that does not exist yet at this point. A wrong path would be worse than the words "the default records file".

The line database needs different treatment from the other texts. It is a URL, it may well carry credentials, and this output is the kind of text that people paste into a message. `QUrl::toDisplayString` leaves the password out by itself, and I also pass `QUrl::RemoveQuery`, because connection parameters in the query can hold one too. The user name, host and path stay, which is enough to tell one database from another. A value that `QUrl` cannot parse is reported as not a valid URL instead of being echoed.

The first line names the settings file, taken from `settings.fileName()`, and adds "(not found)" when nothing exists at that path. `QSettings` accepts a missing file silently, so without this remark a page of defaults would give no hint that the file was never there. This needs `QFileInfo`, and the URL needs `QUrl`. Both belong to QtCore, so they bring in no new library.

`asksHelpOrVersion` has to recognise the new spelling as well. It decides whether the mains answer from `argv` before `QApplication` exists, and at present it matches only `--help`, `-h` and `--version`. If I left it alone, `--show-settings` would still work on a desktop, but over a remote shell without a display the program would probably fail before it printed anything. The function's name and the comment on its declaration become slightly narrower than what it does. I accept that, because renaming it would touch both mains, and the purpose stated there, answering before any window system starts, is the same.

As an example, take `quillon --operator " 42 " --show-settings`. Under the present lines `--show-settings` is not in the list given to `addOptions`, so `parse()` fails just as it does for `--scenario` given to `quillon`, and the result is code 2. Under the new lines the id is trimmed first, so the output contains `--operator = 42`, and the function returns 0. If `serial/pattern` in the file is a lone `[`, the same command still ends with code 2 after one error line, and no settings are printed.

Combinations with the other options follow from the order. `--help` and `--version` return earlier, so they win over `--show-settings` when both are given. For `quillon-sim`, a scenario on the same command line is not run, because the returned 0 ends the program. I do not print the scenario and report paths: they are instructions for a single run, not station settings, and the user has just typed them.

A test should call `parseStationOptions` with an operator id and `--show-settings`, expect 0, and look for the trimmed id in `out` while `err` stays empty. A second case should pass a line database with a password and a query, and check that neither appears in the output while the database's path does. A third should combine an invalid serial pattern with the option and expect 2 and an empty `out`. A small case for `asksHelpOrVersion` should pin that it returns true for the new spelling and false for an ordinary option such as `--no-records`.

@@ -2,16 +2,18 @@
  * Turns the command line of quillon or quillon-sim into StationOptions, on top of what the
  * settings file holds. parseStationOptions reads the records settings first and lets each option
  * that is set override one field. It then checks the two patterns and returns -1 to go on, 0 after
- * help or version, or 2 after one error line on err. main uses asksHelpOrVersion and rawArguments
- * to answer help or version from argv before QApplication exists, then calls parseStationOptions
- * again on QApplication::arguments().
+ * help, version or --show-settings, or 2 after one error line on err. main uses asksHelpOrVersion
+ * and rawArguments to answer these three from argv before QApplication exists, then calls
+ * parseStationOptions again on QApplication::arguments().
  */
 #include "app/station/StationOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 
 namespace quillon {
 
@@ -34,6 +36,54 @@
     return true;
 }
 
+// The line database as --show-settings prints it: without the password, and without the query,
+// which can hold one too.
+QString shownDatabase(const QString &lineDatabase)
+{
+    if (lineDatabase.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(lineDatabase);
+    // toDisplayString() leaves the password out by itself.
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveQuery) : QStringLiteral("(not a valid URL)");
+}
+
+// Writes the settings in force, one "key = value" line each, under the keys of the settings file.
+// An empty value is shown as what it stands for, in parentheses.
+void printSettings(const records::RecordsSettings &r, const QString &settingsFile, QTextStream &out)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const auto text = [](const QString &value, const char *whenEmpty) {
+        return value.isEmpty() ? QString::fromLatin1(whenEmpty) : value;
+    };
+    const records::TraceSettings &t = r.trace;
+
+    out << "settings file: " << settingsFile;
+    if (!QFileInfo::exists(settingsFile))
+        out << " (not found)";
+    out << '\n';
+    out << "records/enabled = " << flag(r.enabled) << '\n';
+    out << "records/file = " << text(r.file, "(the default records file)") << '\n';
+    out << "records/required = " << flag(r.required) << '\n';
+    out << "records/lineDatabase = " << shownDatabase(r.lineDatabase) << '\n';
+    out << "records/lineOutageMinutes = " << r.lineOutageMinutes << '\n';
+    out << "records/marginalPercent = " << r.marginalPercent << '\n';
+    out << "station/name = " << text(r.station, "(the host name)") << '\n';
+    out << "serial/ask = " << flag(r.askSerial) << '\n';
+    out << "serial/pattern = " << text(r.serialPattern, "(any)") << '\n';
+    out << "operator/ask = " << flag(t.askOperator) << '\n';
+    // The id has no key in the settings file, so it goes by its option.
+    out << "--operator = " << text(t.operatorId, "(none)") << '\n';
+    out << "operator/pattern = " << text(t.operatorPattern, "(any)") << '\n';
+    out << "operator/idleMinutes = " << t.operatorIdleMinutes << '\n';
+    out << "instruments/meter = " << text(t.meter, "(none)") << '\n';
+    out << "instruments/ask = " << flag(t.askMeter) << '\n';
+    out << "instruments/graceDays = " << t.graceDays << '\n';
+    out << "instruments/enforce = " << flag(t.enforce) << '\n';
+    out << "environment/ask = " << flag(t.askEnvironment) << '\n';
+    out << "environment/temperature = " << text(t.temperature, "(none)") << '\n';
+    out << "environment/humidity = " << text(t.humidity, "(none)") << Qt::endl;
+}
+
 } // namespace
 
 int parseStationOptions(const QStringList &arguments, bool simulator, StationOptions &options, QTextStream &out,
@@ -54,6 +104,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Show the settings in force, from the settings file and these options, and exit."));
     const QCommandLineOption recordsFile(QStringLiteral("records"),
                                          QStringLiteral("Record into FILE instead of the default records file."),
                                          QStringLiteral("FILE"));
@@ -79,8 +132,8 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption report(
         QStringLiteral("report"), QStringLiteral("With --scenario: write the report to FILE."), QStringLiteral("FILE"));
-    parser.addOptions(
-        {help, version, recordsFile, noRecords, station, askSerial, serialPattern, askOperator, operatorId, lineDb});
+    parser.addOptions({help, version, showSettings, recordsFile, noRecords, station, askSerial, serialPattern,
+                       askOperator, operatorId, lineDb});
     // Only quillon-sim knows these two. Given to quillon, --scenario is an unknown option and
     // parse() fails with code 2.
     if (simulator)
@@ -150,6 +203,11 @@
     // operator pattern comes from the settings file only.
     if (!validPatterns(r, program, err))
         return 2;
+    // Last of all, so the values printed are those a start with this command line would use.
+    if (parser.isSet(showSettings)) {
+        printSettings(r, settings.fileName(), out);
+        return 0;
+    }
     return -1;
 }
 
@@ -159,7 +217,8 @@
     // enough, whatever else is on the line.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version")
+        // --show-settings only prints text as well, so it needs no window system either.
+        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--show-settings")
             return true;
     }
     return false;
